The allocation-failure test for the device listing only works once per process. The count that picks the failing allocation is never reset, so a repeated run injects no failure and the test fails. It also covers only the second of three interfaces. I want a test to choose which detail allocation fails, with a fresh count for each listing, and to see how many allocations were made. Please cover losing the first, middle and last record, and a lost record after an interface whose size query failed. Also check the allocation count in the ordinary, unreadable-interface and thrown-failure cases.

The allocation-failure test depends on failSecondAllocation, which keeps its counter in a function-local static and returns null only when that counter reaches 2. The counter lives as long as the process and nothing can set it back. The test therefore relies on being the first and only user of the function, and that is a weak basis for a test that is supposed to inject a failure.

The consequence follows directly from the code. The test lists three interfaces, and its expectations imply that each one asks for a record. On the first pass the calls are numbered 1, 2 and 3, call 2 returns null, and the output names index 1. If the same process runs the test again, for example with gtest's repeat flag, the calls are numbered 4, 5 and 6. No call returns null, the captured output is empty instead of the expected two lines, and the test fails although the listing has done nothing wrong.

The second gap is coverage. Only the middle interface ever loses its record. A listing that mishandled a failure on the first interface, or on the last one just before enumeration ends, would pass. With the present function, another test would need its own copy with a different constant and another counter that is never reset.

DetailAllocator is a plain function pointer, so a capturing lambda cannot carry the count and the state has to sit outside the function. I keep it in a small file-local object with two fields: the call that should fail, counted from 1, and the number of calls so far. The value 0 for the failing call means that every call goes through to std::malloc, because the count is already 1 when the first comparison happens.

The important part is when the count restarts. I put the reset into the function that hands out the allocator, so a test cannot obtain an allocator without starting a new count. C++ evaluates a default argument at each call, so making this function the default for listCapturing gives a plain listCapturing(out, source) a fresh count as well. A separate reset function would also work, but a test could forget to call it, and the present problem would be back.

I considered a test fixture that resets the state in SetUp. The tests here use TEST with the suite name DeviceListing, and gtest does not allow TEST and TEST_F to share a suite name, so every case would have to change. A fixture would also reset only once per test, whereas I want several listings inside one test, each with its own count.

The existing allocation-failure test becomes a loop over the lost interface, 0 to 2. For lost equal to 0, the first call returns null, the output should name index 0, and the records should be those of "two" and "three". For lost equal to 1, the expectations are the ones the test has today: index 1 is named, and "one" and "three" remain. For lost equal to 2, the records of "one" and "two" remain. Each round builds its own source and stream, expects three allocation calls and one close, and carries a SCOPED_TRACE so that a failure says which round it belongs to.

One further case separates two numbers that coincide in that loop: the position of the interface and the position of the allocation. Take four interfaces "one", "two", "three" and "four", where the size query of "two" fails. That interface asks for no record, so the second allocation belongs to "three", which has index 2. The output should name 1 for the failed size query and then 2 for the failed allocation, and the records should be "one" and "four". A listing that numbered its failures by allocation would name 1 twice.

With the count available, three other tests can be more exact. Three readable interfaces should lead to exactly three allocations. The test with unreadable interfaces enumerates four, one of which has no size, so it should also come to three, since an interface whose read fails still had a record to read into. This checks that the listing does not ask for memory when it has no size to ask for, which the printed lines alone cannot tell, because they are the same for a failed size query and a failed read.

The test in which reading throws currently passes std::malloc directly. Using the counting allocator there lets it check that exactly two allocations were made: one for "ok" and one for the interface that throws. The third interface must not be reached, because the failure passes on to the caller. The test calls listHidDevicePaths itself rather than listCapturing, so it has to take the allocator explicitly to start its own count.

Memory handling does not change. Every successful call still returns storage from std::malloc, as both existing allocators do, so whatever the listing uses to release a record still matches. The count says nothing about releases, and the check for a leaked record still rests on ASan, as the comment in the throwing test says. I also leave the requested sizes unchecked: the header promises a record for each readable interface, but it does not fix the exact number of bytes passed to the allocator.

The shared state is safe here because gtest runs the tests of one process one after another, and the listing probably allocates on the calling thread. The opening comment needs attention too, since it says that the allocator is passed in for one test that makes a single allocation fail. After this change several tests use it to count, and two choose the call that fails, so the comment should say that.

@@ -2,8 +2,8 @@
  * Runs the listing over a scripted device source and checks the records it writes, the lines it
  * prints and that the set is closed once. Each FakeDeviceSource interface can fail its size query
  * or its detail read, or throw. listCapturing wraps each run in stdout capture, so the printed
- * lines are what the tests compare. The allocator is passed in so that one test can make a single
- * detail allocation fail.
+ * lines are what the tests compare. The allocator is passed in so that a test can count the detail
+ * allocations of a run and make a chosen one fail.
  */
 #include "hidlist/device_listing.h"
 
@@ -22,9 +22,28 @@
 using testing::pathOfLength;
 using testing::recordsOf;
 
-// Runs the listing and returns what it printed.
+// The detail allocations of the current run. DetailAllocator is a plain function pointer, so the
+// count has to live outside the function.
+struct AllocationScript {
+    int failingCall = 0;  // counted from 1; 0 lets every call through
+    int calls = 0;
+};
+AllocationScript allocations;
+
+void* scriptedAllocate(size_t size) {
+    return ++allocations.calls == allocations.failingCall ? nullptr : std::malloc(size);
+}
+
+// Starts a new count and returns the allocator whose given call yields null.
+DetailAllocator scriptedAllocator(int failingCall = 0) {
+    allocations = {failingCall, 0};
+    return scriptedAllocate;
+}
+
+// Runs the listing and returns what it printed. The default allocator never fails on purpose and
+// starts its count anew for each run.
 std::string listCapturing(foundation::AccessOut& out, FakeDeviceSource& source,
-                          DetailAllocator allocate = std::malloc) {
+                          DetailAllocator allocate = scriptedAllocator()) {
     ::testing::internal::CaptureStdout();
     listHidDevicePaths(out, source, allocate);
     return ::testing::internal::GetCapturedStdout();
@@ -38,6 +57,7 @@
     // Each record is two length bytes plus its path: (2+40) + (2+50) + (2+60) = 156.
     EXPECT_EQ(out.count, 156);
     EXPECT_EQ(contentOf(out), recordsOf({a, b, c}));
+    EXPECT_EQ(allocations.calls, 3);  // one detail record per interface
     EXPECT_EQ(source.closes, 1);
 }
 
@@ -73,21 +93,39 @@
               "SetupDiGetDeviceInterfaceDetail fail\ngetDetasil 1 fail\n"
               "SetupDiGetDeviceInterfaceDetail fail\ngetDetasil 2 fail\n");
     EXPECT_EQ(contentOf(out), recordsOf({"first", "last"}));
-}
-
-void* failSecondAllocation(size_t size) {
-    // The counter is static and shared by every call in the process, so null comes only from the
-    // second call made through this function.
-    static int calls = 0;
-    return ++calls == 2 ? nullptr : std::malloc(size);
+    // Of the four interfaces, the one whose size query fails asks for no record.
+    EXPECT_EQ(allocations.calls, 3);
 }
 
 TEST(DeviceListing, DetailRecordThatCannotBeAllocatedIsSkippedLikeAFailedRead) {
-    FakeDeviceSource source({{"one"}, {"two"}, {"three"}});
+    const std::vector<std::string> paths{"one", "two", "three"};
+    // The first, the middle and the last interface lose their record in turn.
+    for (int lost = 0; lost < 3; ++lost) {
+        SCOPED_TRACE("lost interface " + std::to_string(lost));
+        FakeDeviceSource source({{paths[0]}, {paths[1]}, {paths[2]}});
+        foundation::AccessOut out(4096);
+        EXPECT_EQ(listCapturing(out, source, scriptedAllocator(lost + 1)),
+                  "SetupDiGetDeviceInterfaceDetail fail\ngetDetasil " + std::to_string(lost) +
+                      " fail\n");
+        std::vector<std::string> kept = paths;
+        kept.erase(kept.begin() + lost);
+        EXPECT_EQ(contentOf(out), recordsOf(kept));
+        EXPECT_EQ(allocations.calls, 3);
+        EXPECT_EQ(source.closes, 1);
+    }
+}
+
+TEST(DeviceListing, FailedAllocationIsNamedByItsInterfaceNotByItsAllocation) {
+    FakeInterface sizeFails{"two"};
+    sizeFails.sizeFails = true;
+    FakeDeviceSource source({{"one"}, sizeFails, {"three"}, {"four"}});
     foundation::AccessOut out(4096);
-    EXPECT_EQ(listCapturing(out, source, failSecondAllocation),
-              "SetupDiGetDeviceInterfaceDetail fail\ngetDetasil 1 fail\n");
-    EXPECT_EQ(contentOf(out), recordsOf({"one", "three"}));
+    // Interface 1 asks for no record, so the second allocation is the one for interface 2.
+    EXPECT_EQ(listCapturing(out, source, scriptedAllocator(2)),
+              "SetupDiGetDeviceInterfaceDetail fail\ngetDetasil 1 fail\n"
+              "SetupDiGetDeviceInterfaceDetail fail\ngetDetasil 2 fail\n");
+    EXPECT_EQ(contentOf(out), recordsOf({"one", "four"}));
+    EXPECT_EQ(allocations.calls, 3);
 }
 
 TEST(DeviceListing, OverLongPathIsLeftOutAndTheRecordsAfterItStayAligned) {
@@ -105,12 +143,13 @@
     FakeDeviceSource source({{"ok"}, throws, {"never"}});
     foundation::AccessOut out(4096);
     try {
-        listHidDevicePaths(out, source, std::malloc);
+        listHidDevicePaths(out, source, scriptedAllocator());
         FAIL() << "the failure should pass on to the caller";
     } catch (foundation::Throwable* error) {
         EXPECT_EQ(error->code, foundation::OUT_OF_MEMORY);
         delete error;
     }
+    EXPECT_EQ(allocations.calls, 2);  // the third interface is not reached
     EXPECT_EQ(source.closes, 1);  // the detail record's leak would show under ASan
 }
 
